The pasted-text robustness tests spend much of their work on opening windows. Every input in a list shows two new calculator windows and waits for each to be ready, although the check itself is only a few pastes and clicks. That cost grows with each text added, which discourages adding more. Make checking a list of pasted texts much cheaper, with the same expectations for each input, in both operand positions and under the same separator. One input must not influence the next, and a test should cover a failing text followed by a good one and the reverse.

Check opens a Calculator in each of its two blocks, one for 0 + text and one for text + 0. Each Calculator shows a form and calls waitUntilReady, which waits until the window is exposed and the display has the focus. CheckAll calls Check once per input, so a list of n inputs opens 2n windows. The work that matters for an input is two pastes and two clicks per sum, so the window setup is probably the larger share of the time for all but the very long texts.

Nothing in the checks needs a new window for every sum. A list has one separator, and the Calculator constructor is what applies it, so one Calculator per CheckAll call is the natural scope. Check can then take that Calculator by reference, and the setup cost becomes one window per list whatever its length. I prefer this to a single window for the whole test program, because the separator changes between tests and the destructor puts the comma back. Keeping the window local to CheckAll leaves that pairing intact.

Sharing raises the question of what one sum leaves for the next. After "=", the calculator still holds opAdd and a first operand, and the display holds either a result or, when the sum failed, the second operand as pasted. A paste replaces the whole display, and "+" is expected to store the first operand again, so leftovers would probably be overwritten anyway. I do not want the tests to rest on that alone. A leftover opAdd is the awkward case, since ExpectState expects opAdd and could accept a stale one. Clicking "C" after each sum solves this, because the operation enum has opCleared for exactly that state.

So the clearing step also checks that "C" raises no failure and leaves opCleared. With that in place, the opAdd seen after the next "=" must come from that sum's own "+". I clear after a sum rather than before it, so the first sum of every list still runs from the window's start state, which is opSubtract with an empty first operand. Later sums start from opCleared instead. That is a real difference in the starting point, but each sum selects its operation explicitly, and the expected display, operation, first operand and error stay the same.

Take the input " 12 ", which reads as 12. Today the first window gets 0, "+", " 12 " and "=", and must show 12 with opAdd and first operand 0. A second window then gets " 12 ", "+", 0 and "=", and must show 12 with first operand " 12 ", untrimmed. With the shared window the same two sums run with a "C" between them and another after them, and both sets of expected values are identical. Only the second window and its wait disappear.

For a failing text such as abc, the first sum must leave abc in the display with first operand 0, and the second must leave 0 in the display with first operand abc. Both must report EConvertError naming abc. After each, "C" puts the calculator in opCleared before anything else is pasted. If an expectation fails halfway through a list, ExpectOutcome returns only from itself, so the clearing still happens and the remaining inputs are still checked under their own SCOPED_TRACE name.

The two sums are the same four actions with the operands swapped, so I put those actions in one member of Calculator and leave the expectations in Check, where they differ. A readiness failure in the constructor is now reported once per list and without an input's name, which is reasonable because it concerns the window and not the input.

Independence between inputs deserves its own test, since it is now something the helpers rely on. A short list alternates abc, " 12 ", "1 2" and "7", so a failure precedes a result, a result precedes a failure, and a failure precedes a result again. Each text must be read or named for itself. This pins the order dependence directly, whatever order the other lists happen to have.

@@ -70,7 +70,8 @@
     return {std::move(name), std::move(text), std::move(reads)};
 }
 
-// A shown calculator with its dialogs recorded, driven as calc-script drives it.
+// A shown calculator with its dialogs recorded, driven as calc-script drives it. Showing the
+// window and waiting for it costs far more than a sum, so a list of inputs shares one.
 class Calculator
 {
 public:
@@ -90,6 +91,23 @@
         return driver.perform(Click {QString::fromLatin1(caption)});
     }
     Outcome type(const QString &text) { return driver.perform(Type {text}); }
+
+    // Pastes both operands around "+"; the outcome is that of "=".
+    Outcome add(const QString &first, const QString &second)
+    {
+        paste(first);
+        click("+");
+        paste(second);
+        return click("=");
+    }
+
+    // Leaves no operation pending, so that the next sum has to select its own.
+    void clear()
+    {
+        const Outcome outcome = click("C");
+        EXPECT_FALSE(outcome.failure);
+        EXPECT_EQ(outcome.operation, opCleared);
+    }
 
 private:
     toolkit::Application &application = TestApplication();
@@ -118,35 +136,31 @@
 }
 
 // 0 + text, and text + 0: the first operand is stored untouched and read only by "=", and a
-// failed "=" leaves the display and the state as they were.
-void Check(const BadInput &input, const char *separator)
+// failed "=" leaves the display and the state as they were. The calculator is cleared after
+// each sum, ready for the next.
+void Check(Calculator &calculator, const BadInput &input)
 {
     SCOPED_TRACE(input.name);
     const QString zero = QStringLiteral("0");
     {
-        Calculator calculator(separator);
-        calculator.paste(zero);
-        calculator.click("+");
-        calculator.paste(input.text);
-        const Outcome outcome = calculator.click("=");
+        const Outcome outcome = calculator.add(zero, input.text);
         ExpectState(outcome, input.reads.value_or(input.text), opAdd, zero);
         ExpectOutcome(outcome, input);
-    }
-    {
-        Calculator calculator(separator);
-        calculator.paste(input.text);
-        calculator.click("+");
-        calculator.paste(zero);
-        const Outcome outcome = calculator.click("=");
+        calculator.clear();
+    }
+    {
+        const Outcome outcome = calculator.add(input.text, zero);
         ExpectState(outcome, input.reads.value_or(zero), opAdd, input.text);
         ExpectOutcome(outcome, input);
+        calculator.clear();
     }
 }
 
 void CheckAll(const std::vector<BadInput> &inputs, const char *separator = ",")
 {
+    Calculator calculator(separator);
     for (const BadInput &input : inputs)
-        Check(input, separator);
+        Check(calculator, input);
 }
 
 TEST(PastedText, EmptyOrOnlyBlanksNamesTheEmptyText)
@@ -186,6 +200,17 @@
 TEST(PastedText, NulInsideAnOperandIsNamedWhole)
 {
     CheckAll({Fails("Nul", QStringLiteral("1") + QChar(0) + QStringLiteral("2"))});
+}
+
+// The inputs of a list share a window: what one leaves must not reach the next.
+TEST(PastedText, EachTextIsReadForItselfAfterAnother)
+{
+    CheckAll({
+        Fails("First", QStringLiteral("abc")),
+        Reads("AfterAFailure", QStringLiteral(" 12 "), QStringLiteral("12")),
+        Fails("AfterAResult", QStringLiteral("1 2")),
+        Reads("AfterAnotherFailure", QStringLiteral("7"), QStringLiteral("7")),
+    });
 }
 
 // The digits are gathered into one number before the exponent and the fraction scale it, so
